The lifecycle tests follow a dialog's parts mainly when the dialog is shown and closed. They do not check what happens to the viewer and the data module when a dialog is created and destroyed without being shown, or that a failing data module keeps the viewer from being made. The close box test claims the same effect as the close button but checks less, and neither test checks that the viewer was hidden when it was released. Please cover these cases, so that a leaked, repeated or misordered part fails a test.

These tests exist to pin down which parts the dialog owns, when it makes them and when it releases them. The main instrument is `ViewerWatch`, a small record that a watched viewer fills in. It counts destructions, and it notes whether the data module and the difference list were still there and whether the viewer was visible. That is enough for a dialog that is shown and then closed, but it says little about the other ways a dialog's life can go.

The first gap is the dialog that is never shown. `showModal` runs `FormClose` after the modal loop, so the close button and close box tests see parts that `FormClose` released. A dialog that is constructed and then simply goes out of scope does not take that route and depends on its destructor. If somebody later changed how the parts are held, a leak on that path would not show in the two closing tests.

The second gap is a data module that cannot be made. The `Execute` test makes its data module maker throw and checks the message, the exception and the absence of top-level widgets. It leaves the viewer maker empty, however, so a viewer that was made needlessly and destroyed with the dialog would look the same as one that was never made. Nor does that test look at the state of the dialog after such a failure, because `Execute` does not hand the dialog out.

The third gap is in the closing tests themselves. `wasVisible` starts as true, evidently so that a forgotten assignment would be noticed, yet the close button test checks only the two alive flags. The close box test is named `CloseBoxEndsTheLoopWithCancelAndHasTheSameEffect`, but after `showModal` it checks the destruction count and two null pointers. It does not check that the data module and the list were alive when the viewer went, so the release order is pinned for one way of closing and not for the other.

To tell a viewer that was never made from one that was made and released, I need a count of creations beside the count of destructions. I put `made` in `ViewerWatch` and increment it in the maker that `watchedParts` installs. The maker is the right place because the question is whether the dialog asked for a viewer, and the maker is exactly what the dialog calls. The comment above the struct speaks only of what the viewer saw at its destruction, so it has to mention the counts as well.

The data module needs a different approach. `TdmDupsweep` has a non-virtual destructor, so a derived class that counts its own destruction would not be destroyed properly through a `std::unique_ptr<TdmDupsweep>`. Checking `dataModule()` is no help either once the dialog itself is gone. What the class does accept is a connection factory, which it has to keep because it opens its connection only on the first statement.

So `watchedDataModule` builds a real data module whose factory captures a `std::shared_ptr<int>`, and it gives the test a `std::weak_ptr<int>` to the same object. The maker's own `shared_ptr` ends when the maker returns, which leaves the factory as the holder. While the data module lives the weak pointer is valid, and when the module is destroyed it expires. The factory calls `db::open`, so the module would still behave sensibly if something did ask it for a connection.

I keep this helper out of `watchedParts`. The closing tests expect exactly one message about a database that cannot be opened, and they get it with the default data module. Replacing that module there would make their message depend on my factory for no gain. Only the tests that never show the dialog use the watched data module.

For the never-shown dialog, I take the case where both parts are made. Inside the scope `made` is 1, `destroyed` is 0 and the weak pointer has not expired. After the scope `destroyed` is 1, `wasVisible` is false and the weak pointer has expired. If the dialog released its viewer pointer without deleting it, `destroyed` would stay at 0 and the test would fail, whereas the tests that close the dialog through `showModal` could still pass.

In that test I leave `watch.dialog` null on purpose. The viewer may be destroyed while the dialog's own members are being destroyed, and asking the dialog for its data module or list at that moment would read an object that is partly gone. For the same reason I do not assert the release order on this path. The order is a property of closing, and the closing tests check it while the dialog is whole.

A second never-shown case makes the viewer maker throw. The data module exists by then, since the viewer failure test already expects it to be non-null, so it must be released even though creation stopped halfway. The test expects one message, a live data module inside the scope and an expired weak pointer afterwards.

For the failing data module, the maker throws `Error("out of resources")`. The default error display adds a full stop because the last letter sorts after one, so the message reads `out of resources.` with the stop icon and one OK button. The data module, the viewer and the list are all null, `made` is 0, and the layout's `tvUnit` is still there. I do not show this dialog, because how `FormShow` behaves without a data module is a separate question that would have to be checked first. In the `Execute` test the same watched parts give `made` equal to 0, which its present checks cannot establish.

The closing tests become stricter without any change to how they drive the dialog. The close button test also expects one viewer made and `wasVisible` false. The close box test expects both alive flags to be true, `wasVisible` to be false and `showForm()` to be null. With the viewer hidden throughout, `wasVisible` goes from its initial true to false, so the check also proves that the flag was written.

I considered counting top-level widgets instead of using the watch everywhere, as the `Execute` test does. A count of 0 shows that no window is left, but not whether a viewer was made, and it says nothing about the data module, which is no widget. It remains useful as an extra check after the never-shown dialog. The new code needs `<functional>`, `<memory>`, `<string>` and the database header, so I include them directly rather than lean on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "data/dmdupsweep.h"
 #include "dialog/qt_environment.h"
+#include "platform/db/db.h"
 #include "platform/errors.h"
 #include "platform/ui/messages.h"
 #include "support/scripted_messages.h"
@@ -21,9 +25,11 @@
 
 using dupsweep::testing::whenModal;
 
-// What a watched viewer saw of its dialog when it was destroyed.
+// How many watched viewers were made and destroyed, and what the last one destroyed saw of its
+// dialog at that moment.
 struct ViewerWatch {
   TfrmDupsweep* dialog = nullptr;
+  int made = 0;
   int destroyed = 0;
   bool dataModuleAlive = false;
   bool differenceListAlive = false;
@@ -48,8 +54,22 @@
 
 TfrmDupsweep::Parts watchedParts(ViewerWatch& watch) {
   TfrmDupsweep::Parts parts;
-  parts.viewer = [&watch] { return std::make_unique<WatchedViewer>(watch); };
+  parts.viewer = [&watch] {
+    ++watch.made;
+    return std::make_unique<WatchedViewer>(watch);
+  };
   return parts;
+}
+
+// A maker of a real data module watched through `life`, which expires when the data module is
+// destroyed: only the module's connection factory holds the object `life` refers to.
+std::function<std::unique_ptr<TdmDupsweep>()> watchedDataModule(std::weak_ptr<int>& life) {
+  return [&life] {
+    auto held = std::make_shared<int>(0);
+    life = held;
+    return std::make_unique<TdmDupsweep>(
+        [held](const std::string& connectionString) { return db::open(connectionString); });
+  };
 }
 
 TEST(Lifecycle, CreationMakesTheOwnedPartsAndAnEmptyDifferenceList) {
@@ -66,6 +86,41 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST(Lifecycle, ADialogThatIsNeverShownReleasesItsPartsWhenItIsDestroyed) {
+  ui::ScopedScriptedMessages messages;
+  ViewerWatch watch;  // without the dialog, which is no longer whole when the viewer goes
+  std::weak_ptr<int> dataModule;
+  {
+    TfrmDupsweep::Parts parts = watchedParts(watch);
+    parts.dataModule = watchedDataModule(dataModule);
+    TfrmDupsweep dialog(std::move(parts));
+    EXPECT_EQ(watch.made, 1);
+    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_FALSE(dataModule.expired());
+  }
+  EXPECT_EQ(watch.made, 1);
+  EXPECT_EQ(watch.destroyed, 1);
+  EXPECT_FALSE(watch.wasVisible);
+  EXPECT_TRUE(dataModule.expired());
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
+}
+
+TEST(Lifecycle, ADialogWithoutAViewerThatIsNeverShownReleasesItsDataModule) {
+  ui::ScopedScriptedMessages messages;
+  std::weak_ptr<int> dataModule;
+  {
+    TfrmDupsweep::Parts parts;
+    parts.dataModule = watchedDataModule(dataModule);
+    parts.viewer = []() -> std::unique_ptr<TfrmShowDifference> { throw Error("no viewer"); };
+    TfrmDupsweep dialog(std::move(parts));
+    EXPECT_EQ(dialog.showForm(), nullptr);
+    EXPECT_FALSE(dataModule.expired());  // made before the failure
+  }
+  EXPECT_TRUE(dataModule.expired());
+  EXPECT_EQ(messages->shown.size(), 1u);  // the failure
+}
+
 // The one message a dialog shown without a database gives: it cannot open the database.
 bool onlyTheNoDatabaseMessage(const std::vector<ui::Message>& shown) {
   return shown.size() == 1 && shown[0].text.rfind("无法打开数据库", 0) == 0;
@@ -82,6 +137,8 @@
   EXPECT_EQ(watch.destroyed, 1);
   EXPECT_TRUE(watch.dataModuleAlive);      // the viewer goes first,
   EXPECT_TRUE(watch.differenceListAlive);  // before the data module and the list
+  EXPECT_FALSE(watch.wasVisible);
+  EXPECT_EQ(watch.made, 1);
   EXPECT_EQ(dialog.dataModule(), nullptr);
   EXPECT_EQ(dialog.showForm(), nullptr);
   EXPECT_EQ(dialog.differenceList(), nullptr);
@@ -97,6 +154,10 @@
   whenModal<TfrmDupsweep>([](TfrmDupsweep* shown) { shown->close(); });
   EXPECT_EQ(dialog->showModal(), QDialog::Rejected);
   EXPECT_EQ(watch.destroyed, 1);
+  EXPECT_TRUE(watch.dataModuleAlive);  // the same order as with the close button
+  EXPECT_TRUE(watch.differenceListAlive);
+  EXPECT_FALSE(watch.wasVisible);
+  EXPECT_EQ(dialog->showForm(), nullptr);
   EXPECT_EQ(dialog->dataModule(), nullptr);
   EXPECT_EQ(dialog->differenceList(), nullptr);
   watch.dialog = nullptr;
@@ -157,15 +218,33 @@
   EXPECT_EQ(messages->shown[1].text.rfind("无法打开数据库", 0), 0u);
 }
 
+TEST(Lifecycle, FailureToMakeTheDataModuleSkipsTheViewerAndTheDifferenceList) {
+  ui::ScopedScriptedMessages messages;
+  ViewerWatch watch;
+  TfrmDupsweep::Parts parts = watchedParts(watch);
+  parts.dataModule = []() -> std::unique_ptr<TdmDupsweep> { throw Error("out of resources"); };
+  TfrmDupsweep dialog(std::move(parts));
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text, "out of resources.");
+  EXPECT_EQ(messages->shown[0].style, ui::MB_OK | ui::MB_ICONSTOP);
+  EXPECT_EQ(dialog.dataModule(), nullptr);
+  EXPECT_EQ(dialog.showForm(), nullptr);
+  EXPECT_EQ(dialog.differenceList(), nullptr);
+  EXPECT_EQ(watch.made, 0);  // the viewer was not even asked for
+  EXPECT_NE(dialog.findChild<QWidget*>("tvUnit"), nullptr);
+}
+
 TEST(Lifecycle, ExecuteWithoutADataModuleShowsTheFailureAndThenFails) {
   ui::ScopedScriptedMessages messages;
-  TfrmDupsweep::Parts parts;
+  ViewerWatch watch;
+  TfrmDupsweep::Parts parts = watchedParts(watch);
   parts.dataModule = []() -> std::unique_ptr<TdmDupsweep> { throw Error("out of resources"); };
   EXPECT_THROW(TfrmDupsweep::Execute("Provider=SQLite;Data Source=/nonexistent.db", "01", "", "T01",
                                      1, std::move(parts)),
                Error);
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].text, "out of resources.");
+  EXPECT_EQ(watch.made, 0);
   EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);  // the dialog was destroyed
 }
 
